Hashing a file through a descriptor the caller already holds has no test here. A wrong digest, or a descriptor closed behind the caller's back, would go unnoticed. Cover `blake3_fd_hex` for files just below and exactly at 1 MiB, where the way of reading changes, and check that the descriptor stays open.

The comment above the tests names finalizing midway, empty updates and the errors for unreadable files as the further cases, and hashing from an open descriptor is not among them. The header declares `blake3_fd_hex(int fd)` as a separate entry point with a promise that a path-based call has no reason to make: the descriptor stays open afterwards. `blake3_file_hex` probably shares most of its code with it, but a test that passes a path never holds the descriptor, so it cannot check that promise.

I use two lengths, 1048575 and 1048576. The header says that a regular file of 1 MiB or more is mapped and anything else is read, so these neighbouring sizes should take the two different routes. A single small file would leave the mapped route through this function untested. The expected value is `blake3_hex` of the same bytes in memory. That keeps the test about the descriptor path and avoids another run of an external program.

For ownership, I check that `close(fd)` returns 0 after the hash. If `blake3_fd_hex` had closed the descriptor itself, this second close would return -1 with `EBADF`. The offset is left unchecked, because the header says it may end anywhere. The close comes before the assertion on the result, so a failed hash does not leak the descriptor when `ASSERT_TRUE` leaves the test.

Take the 1048576-byte file and suppose the function returned the right 64 digits but closed `fd`. The present tests never call it, so they would pass. With the new test the digest comparison passes and the close check fails, with the length in the trace. If the mapped route dropped the last byte instead, the digest comparison would fail for 1048576 while 1048575 still passed, which points at the route at fault. The test needs `fcntl.h` for `open` and `unistd.h` for `close`, and the comment's list of further tests should mention the new case.

@@ -2,7 +2,9 @@
 // boundaries, fed whole and in uneven pieces, and through blake3_file_hex.
 #include "hash/blake3.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,8 @@
 // Checks the hasher against two fixed digests and against the b3sum program, feeding the same
 // input whole, in uneven pieces, byte by byte and from a file. The bytes are a counter modulo 251,
 // which does not divide the block or chunk sizes, so neighbouring blocks and chunks differ: byte 0
-// is 0, byte 64 is 64 and byte 1024 is 20. Further tests cover finalizing midway, empty updates
-// and the errors for files that cannot be read.
+// is 0, byte 64 is 64 and byte 1024 is 20. Further tests cover finalizing midway, empty updates,
+// hashing through an open descriptor and the errors for files that cannot be read.
 std::string pattern_input(std::size_t len) {
   std::string s(len, '\0');
   for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>(i % 251);
@@ -127,6 +129,23 @@
   EXPECT_EQ(h.finalize_hex(), blake3_hex("abc"));
 }
 
+// The descriptor belongs to the caller, so closing it after the hash must still succeed. The
+// lengths are the last one that is read and the first one that is mapped.
+TEST_F(Blake3Files, DescriptorIsHashedAndStaysOpen) {
+  const std::vector<std::size_t> lengths = {1048575, 1048576};
+  for (std::size_t len : lengths) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::string input = pattern_input(len);
+    const std::string path = write_file("fd-" + std::to_string(len), input);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto digest = blake3_fd_hex(fd);
+    EXPECT_EQ(close(fd), 0);
+    ASSERT_TRUE(digest.ok()) << digest.error().full();
+    EXPECT_EQ(*digest, blake3_hex(input));
+  }
+}
+
 TEST_F(Blake3Files, FileErrorsAreTheSystemsText) {
   auto missing = blake3_file_hex((dir_ / "absent").string());
   ASSERT_FALSE(missing.ok());
